The rider list on the Multiplayer page draws a row for every rider on the server, so a full race runs off the bottom of the panel and the later riders can never be seen. Show the list a page at a time, with a line saying which riders are shown. Players need to turn pages with the mouse, with the menu highlight, and with "page up" and "page down" on any item except the Server entry, where those keys keep browsing the history. The list must stay sensible when riders leave, start at the first page after Connect, and look as it does now when one page is enough.

The rider list has no notion of how much room it has. Its loop runs `row` from 0 to `count`, and each pass moves the origin down by one unit with `glTranslatef(0, -1, 0)` before drawing a rider. `count` comes from `multiplayer_rider_rows`, which fills an array of `net_rider_slots` entries, and that constant is 160. The panel that `menu_page_start` opens is 32 rows high, so a list of that length cannot fit.

The room can be estimated from `draw_multiplayer_page`. The vertical offsets after the first button are 1.375, 1.375, 2.875 and 2.375, which add up to 8 rows, and the first button stands two rows below the title. The heading line is therefore about ten rows below the title, which leaves roughly twenty rows in the panel. I choose 18 riders per page, so that a line with the page controls still fits underneath. The exact bottom margin depends on where `menu_page_start` puts the title, so it should be checked once on screen.

Take 40 riders as an example. Today the last one is drawn 40 rows below the heading, beyond the lower edge of a 32-row panel, and no key or mouse action brings that row into view. With pages of 18, the first page holds rows 0 to 17, the second rows 18 to 35 and the third rows 36 to 39. The line under the third page reads "Riders 37-40 of 40". With all 160 slots taken there are nine pages, and the last one shows riders 145 to 160.

I considered shrinking the rows or setting the list in two columns. The five columns already use the width from 0.5 to 39.5, and 160 rows would need about an eighth of the present height, which nobody could read. Scrolling one row at a time would reach everything, but it takes many key presses and gives the mouse nothing to click. Pages fit the menus better, because `prev_page_button` and `next_page_button` already exist as buttons shared by several pages.

The keyboard needs some care, because "page up" and "page down" already have a meaning here: `multiplayer_key` passes them to `browse_history` in its `default` branch, which is the Server entry. That behaviour has to stay. On Back, Connect and Request Restart the page itself gives these keys no job, so they can turn the rider pages there, and also on the two page buttons. One test of `menu_cursor` against the Server entry, made after `menu_navigate`, keeps the two meanings apart.

The page buttons become items 4 and 5, after the Server entry, so every existing item keeps its number. The highlight may only reach them while they are drawn, so the upper bound given to `menu_navigate` is 5 with several pages and 3 otherwise. With six items the bare numbers in the draw and key code become hard to follow, so I name the items in an enum. The order of `multiplayer_hover` has to match that enum, because the menu uses the position in that list as the item number.

Sharing the buttons has one trap. Their rectangles are written when they are drawn, so after the chooser has been open they may still hold positions from that page. If the Multiplayer page listed them for hovering without drawing them, the mouse could land on an invisible item. When one page holds all the riders, I therefore call `ui_rect_hide` on both rectangles in every frame. The header describes a hidden rectangle as all four values at -1, so the hover test should not match it.

The number of riders changes while the page is open. Suppose the player looks at the third page of 40 riders and the count falls to 20. The list then has two pages, and `rider_page` would point past the end and leave the table empty. Before drawing and before handling a key, I bring `rider_page` back to the last page there is. If the race restarts or the connection goes away, `multiplayer_rider_rows` returns 0, one page is left, and the list returns to its first page.

The highlight needs the same treatment. If it stands on the next page button when the list shrinks to one page, that item no longer exists, and without a correction its key branch would still be taken. I move it to the Server entry, which is then the last item. Back would be a worse choice, because a player pressing enter repeatedly to turn pages would suddenly leave the page.

The correction must come first in `draw_multiplayer_page`, before `menu_page_start`, so that all the widgets of a frame are drawn from the same highlight. It must also come first in `multiplayer_key`, since datagrams can be handled between a frame and the next key. One function does both corrections and returns the number of pages, which the key code needs for its navigation bound. Turning a page uses it too: the step is stopped at 0 from below, and the same function stops it at the last page.

The page number outlives the menu being closed, which is convenient during one race: a player who checks the pings twice returns to the same page. It is not useful on another server, so Connect sets it to the first page next to the reset of `server_history_position`. I leave the number alone in the branches that only disconnect, because the list is empty after them and the normal correction applies.

Small races should look the same as today. With 18 riders the page count is 35 / 18, which is 1 in integer division, so the loop covers rows 0 to 17 and no controls appear. With 19 riders it is 36 / 18, which is 2, and the controls appear with "Riders 1-18 of 19". The shading of every second row now counts from the first row of the page, so each page begins with an unshaded row even if the page size is changed to an odd number later. A race of 19 or 20 riders, which perhaps just fitted before, is now split, and I accept that in return for a fixed place for the controls.

The controls stand 19.5 rows below the heading: 18 for the riders and 1.5 for the gap and the button itself. Two buttons of width 12 with half a unit between them leave the stretch from 25 to 39.5 for the range text, which ends at the right edge of the table. `multiplayer_rider_rows` keeps its signature and still returns all the slots. The tests use it directly, and paging is a matter of display only.

A test can drive all of this through `multiplayer_key`, `menu_cursor` and the rectangles in `multiplayer_hover`. With 40 slots in the lineup and the client racing, moving down should stop at item 5, and with two riders it should stop at item 3. After drawing with two riders, both page button rectangles should be hidden even if they held positions before. With the highlight on item 5, emptying the lineup and drawing again should move it to item 3. A last check is that "page up" on the Server entry still changes `server_history_position`, and that the same key on Connect does not.

@@ -4,8 +4,13 @@
 // step; leaving a race sets the client's leaving state and the client says goodbye.
 //
 // The Server history keeps the 16 most recent addresses, entry 0 the newest, and changes
-// only on Connect. "page up" and "page down" browse it; the browse position is -1 while
-// the player is not browsing.
+// only on Connect. "page up" and "page down" browse it while the Server entry is
+// highlighted; the browse position is -1 while the player is not browsing.
+//
+// A server holds up to 160 riders and the panel has room for far fewer rows, so the rider
+// list is shown a page at a time. While it has more than one page, the previous and next
+// page buttons stand under it as the last two items, and "page up" and "page down" turn
+// its pages on every item but the Server entry.
 //
 // Other riders' names, numbers and models come from the server: they are cut to the
 // fields the protocol gives them and lose every escape sequence but the colour codes
@@ -25,11 +30,20 @@
 
 int server_history_position = -1;
 
+// The items in the order the highlight visits them, which is also the order of the hover
+// list. The last two are there only while the rider list has more than one page.
+enum { item_back, item_connect, item_restart, item_server, item_previous_riders, item_next_riders };
+
+// The riders that fit between the list's heading and the page buttons under it.
+enum { rider_rows_per_page = 18 };
+// The rider list's shown page, from 0.
+static int rider_page = 0;
+
 static button_widget connect_button = {"Connect", {0, 0, 0, 0}};
 static button_widget restart_button = {"Request Restart", {0, 0, 0, 0}};
 
 ui_rect *const multiplayer_hover[] = {&back_button.rect, &connect_button.rect, &restart_button.rect,
-                                      &server_entry.rect, NULL};
+                                      &server_entry.rect, &prev_page_button.rect, &next_page_button.rect, NULL};
 
 static int socket_open(void)
 {
@@ -56,6 +70,41 @@
     text_strip_escapes(cut, out, (size_t)out_size);
 }
 
+// The pages a list of count riders takes: at least one, also while it is empty.
+static int rider_page_count(int count)
+{
+    return count > 0 ? (count + rider_rows_per_page - 1) / rider_rows_per_page : 1;
+}
+
+// One past the last row of the shown page in a list of count riders.
+static int rider_page_end(int count)
+{
+    int end = (rider_page + 1) * rider_rows_per_page;
+    return end < count ? end : count;
+}
+
+// Riders leave and races end while the page is open: brings the shown page back to the
+// last one there is, and the highlight off the page buttons once they are gone. Returns
+// the number of pages.
+static int settle_rider_page(void)
+{
+    int slots[net_rider_slots];
+    int pages = rider_page_count(multiplayer_rider_rows(slots));
+    if (rider_page > pages - 1)
+        rider_page = pages - 1;
+    if (pages == 1 && menu_cursor > item_server)
+        menu_cursor = item_server;
+    return pages;
+}
+
+// Moves the shown page by step, stopping at the first and the last page.
+static void turn_rider_page(int step)
+{
+    int page = rider_page + step;
+    rider_page = page > 0 ? page : 0;
+    settle_rider_page();
+}
+
 // The protocol's room for a rider's name, number and model.
 enum { name_field = 63, number_field = 3, model_field = 31 };
 
@@ -77,10 +126,12 @@
     centred(8, 12, "No.");
     centred(12, 20, "Bike");
     centred(20, 39.5f, "Name");
-    for (int row = 0; row < count; row++) {
+    int first = rider_page * rider_rows_per_page;
+    int end = rider_page_end(count);
+    for (int row = first; row < end; row++) {
         int slot = slots[row];
         glTranslatef(0, -1, 0);
-        if (row % 2 == 1)
+        if ((row - first) % 2 == 1)
             ui_fill_rect(1, 1, 1, 0.25f, 0.5f, 1, 39.5f, 0);
         char text[256];
         snprintf(text, sizeof text, "%d", slot);
@@ -99,21 +150,46 @@
     }
 }
 
+// The page buttons and the range of riders shown, under a list whose heading stands at
+// the origin. While one page holds every rider there are none, and the buttons, which
+// other menu pages draw too, are hidden from the mouse.
+static void draw_rider_pager(ui_point *cursor, const ui_point *scale)
+{
+    int slots[net_rider_slots];
+    int count = multiplayer_rider_rows(slots);
+    if (rider_page_count(count) == 1) {
+        ui_rect_hide(&prev_page_button.rect);
+        ui_rect_hide(&next_page_button.rect);
+        return;
+    }
+    ui_translate(cursor, scale, 0, -((float)rider_rows_per_page + 1.5f));
+    ui_button(&prev_page_button, menu_cursor == item_previous_riders, cursor, scale, 12, 0);
+    ui_translate(cursor, scale, 12.5f, 0);
+    ui_button(&next_page_button, menu_cursor == item_next_riders, cursor, scale, 12, 0);
+    ui_translate(cursor, scale, 12.5f, 0);
+    char text[64];
+    snprintf(text, sizeof text, "Riders %d-%d of %d", rider_page * rider_rows_per_page + 1, rider_page_end(count),
+             count);
+    centred(0, 14.5f, text);
+}
+
 void draw_multiplayer_page(void)
 {
     ui_point cursor, scale;
+    settle_rider_page();
     menu_page_start("Multiplayer", &back_button, &cursor, &scale);
     connect_button.label = socket_open() ? "Disconnect" : "Connect";
     ui_translate(&cursor, &scale, 0, -1.375f);
-    ui_button(&connect_button, menu_cursor == 1, &cursor, &scale, ui_button_width, 0);
+    ui_button(&connect_button, menu_cursor == item_connect, &cursor, &scale, ui_button_width, 0);
     ui_translate(&cursor, &scale, 0, -1.375f);
-    ui_button(&restart_button, menu_cursor == 2, &cursor, &scale, ui_button_width, 0);
+    ui_button(&restart_button, menu_cursor == item_restart, &cursor, &scale, ui_button_width, 0);
     ui_translate(&cursor, &scale, 5.3333335f, -2.875f);
-    ui_text_entry(&server_entry, menu_cursor == 3, &cursor, &scale, 32, 0, 0.1875f);
+    ui_text_entry(&server_entry, menu_cursor == item_server, &cursor, &scale, 32, 0, 0.1875f);
     ui_translate(&cursor, &scale, 1.3333335f - 5.3333335f, -2.375f);
     glPushMatrix();
     draw_rider_list();
     glPopMatrix();
+    draw_rider_pager(&cursor, &scale);
     ui_end();
 }
 
@@ -143,6 +219,7 @@
         return;
     }
     remember_server(server_entry.buffer);
+    rider_page = 0;
     server_history_position = -1;
     net_client_request(server_entry.buffer);
     server_requested = 1;
@@ -197,23 +274,43 @@
         server_entry.cursor = length;
 }
 
+static void rider_page_key(unsigned key)
+{
+    if (ui_key_is(key, key_page_up))
+        turn_rider_page(-1);
+    else if (ui_key_is(key, key_page_down))
+        turn_rider_page(1);
+}
+
 void multiplayer_key(unsigned key)
 {
-    menu_navigate(key, 3);
+    int pages = settle_rider_page();
+    menu_navigate(key, pages > 1 ? item_next_riders : item_server);
+    // On the Server entry the page keys browse the history instead.
+    if (menu_cursor != item_server)
+        rider_page_key(key);
     switch (menu_cursor) {
-    case 0:
+    case item_back:
         if (ui_button_pressed(&back_button, key)) {
             menu_cursor = 0;
             menu_page_id = menu_main;
         }
         break;
-    case 1:
+    case item_connect:
         if (ui_button_pressed(&connect_button, key))
             connect_pressed();
         break;
-    case 2:
+    case item_restart:
         if (ui_button_pressed(&restart_button, key))
             restart_pressed();
+        break;
+    case item_previous_riders:
+        if (ui_button_pressed(&prev_page_button, key))
+            turn_rider_page(-1);
+        break;
+    case item_next_riders:
+        if (ui_button_pressed(&next_page_button, key))
+            turn_rider_page(1);
         break;
     default:
         browse_history(key);
